Converting a picture to upright BGRA repeats work for every output pixel that does not change from pixel to pixel. The rotation is looked up again, packed and planar pictures are told apart again, and the chroma multiplications run again even when neighbouring pixels have the same chroma. At video sizes that is millions of needless steps per picture. Please settle the rotation once per picture and the packed case once per row, copy packed rows in one piece where they are contiguous in memory, and reuse chroma results along a row. Output bytes must stay exactly the same for the four rotations.

`ToBgra` has two nested loops over the upright output, and the innermost statement is a `switch` on `video.rotation`. Each case computes a stored position and calls `reader.Write` for that single pixel. `Reader::Write` then tests `format_.first_components == 4`, and either copies 4 bytes or calls `YuvAt` and passes the three samples to the `Write` of the matrix. The results are fine. What I want to change is how often the same questions are answered.

Neither the rotation nor the format can change while one picture is being converted. For a 1920 x 1080 picture the `switch` and the format test each run 2,073,600 times, and they give the same answer every time. A compiler may hoist some of that out of the loops, but nothing in this structure makes it likely, because one of the decisions sits behind a per-pixel call.

The colour arithmetic has a similar problem. The matrix computes `blue_from_u * cb`, `green_from_u * cb`, `green_from_v * cr` and `red_from_v * cr` for each pixel, next to the one product for luma. With horizontally subsampled chroma, two neighbours in a stored row read the same U and V, so half of those products are repeats. In a grey picture `YuvAt` returns chroma in the middle everywhere, so all four products are zero for every pixel.

The rotation is the easiest part to restructure, because each of the four cases is linear in the output coordinates. One step to the right in the output is always the same step in the stored picture, and so is one step down. A start position and two steps therefore describe the whole traversal. I can compute them once in a small function, and the loop in `ToBgra` then advances a row start and hands over one row at a time.

Take a 3 x 2 picture turned by 90 degrees. Today output (0, 0) reads stored (0, 1) and output (1, 0) reads (0, 0), while the second output row begins at (1, 1). In the new form the start is (0, 1), the step across is (0, -1) and the step down is (1, 0), which visits the same positions in the same order. For 270 degrees, the present expression `right - y, x` gives (2, 0), then (2, 1), and the next row starts at (1, 0). That corresponds to a start of (2, 0), a step across of (0, 1) and a step down of (-1, 0).

I considered writing four separate loops, one for each rotation, with the pixel work inside each. That would also take the `switch` out of the inner loop, but it would multiply the row logic by four, and again by two for packed and planar pictures. With the steps as data there is one loop, and the only code that knows about angles, besides `UprightSize`, is the function that chooses the steps. Its `default` keeps the unrotated traversal, as the present `default` does.

For packed pictures, a row becomes a pointer and a byte stride. The stride is `step.y * plane.pitch + 4 * step.x`, computed in `ptrdiff_t` because pitches may be negative for pictures stored upwards. If the stride is 4, the pixels of the output row are contiguous in memory and in the right order, so a single `std::copy_n` of `4 * count` bytes is enough. Otherwise I copy 4 bytes per pixel, as the code does now. With a pitch of 16, an unrotated row takes the single copy, while 180 degrees has a stride of -4 and 90 degrees a stride of -16, so both take the loop.

Testing the stride instead of the rotation has one consequence that I should check. A picture one pixel wide with a pitch of 4, turned by 270 degrees, also has a stride of 4. Its stored column really is contiguous, so the single copy is right there too. The condition describes the memory layout itself, so it needs no exception for such shapes.

For planar pictures I split the matrix step in two. One part turns U and V into an offset for blue, green and red, and the other adds those offsets to the luma term and writes the bytes. The row loop remembers the last U and V and recomputes the offsets only when either value differs. In a `yuv420p` row of 4 pixels there are two chroma positions, so the offsets are computed at most twice. That is at most 8 chroma products, where the present code performs 16.

I compare sample values rather than chroma coordinates on purpose. Comparing coordinates would mean repeating in this file how each format subsamples its planes, and `YuvAt` already owns that knowledge. Comparing values also covers flat areas, grey pictures and rotated rows that run along a stored column, without any special case. The price is that `YuvAt` still fetches chroma for every pixel, including its own format checks. I accept that, because the alternative is a second copy of the plane layout.

The arithmetic has to stay bit for bit the same, because `to_bgra.h` promises the same bytes on every platform. The products and sums are 64-bit integers, so grouping the two green products before they are added to the luma term cannot change the sum. Apart from the coefficients, which are rounded once when the matrix is built, rounding still happens only in `Byte`, after everything is added up. It would be wrong to round the offsets on their own, since two roundings could move a result by one. At the start of each row the remembered U and V are `middle` and the offsets are zero, which is exactly what the formula gives for that chroma, so the first pixel needs no special treatment.

The output side must not change either. A row writes `4 * size.width` bytes and `out` still advances by `out_pitch`, so padding at the end of a row is left alone. `UprightSize` and the signature of `ToBgra` stay as they are, which matters because both the reload code and the video road call them with their own pitches. The comment at the top of the file describes a position looked up for each pixel, so it has to be reworded to describe rows.

Tests should pin down equality of bytes rather than speed. The valuable cases are the four rotations of a small picture with unequal sides, once packed and once planar, each compared pixel by pixel with the expected stored position. Beyond that I want a packed source with padded rows and one with a negative pitch, a packed picture one pixel wide turned by 270 degrees, and a subsampled picture with odd sides. A planar row in which only U changes, and another in which only V changes, would catch offsets that are reused for too long. An output pitch wider than the row, with marker bytes in the padding, would show that nothing is written past the last pixel.

@@ -1,8 +1,8 @@
 /*
  * Converts stored pictures to upright BGRA in integer fixed-point arithmetic only. `ToBgra` walks
- * the upright output and maps each output pixel back to its stored position for the rotation. A
- * `Reader` then either copies 4 packed bytes or fetches Y, U and V through `YuvAt`. It passes them
- * to a `Matrix`, built once from the stream's depth, range and colour matrix. Coefficients carry
+ * the upright output row by row, along the line of stored pixels that a `Walk` gives for the
+ * rotation. A `Reader` either copies packed bytes or fetches Y, U and V through `YuvAt` for a
+ * `Matrix`, built once from the stream's depth, range and colour matrix. Coefficients carry
  * 16 fractional bits and are rounded once when built and again when written as bytes.
  */
 #include "to_bgra.h"
@@ -41,6 +41,13 @@
   }
 }
 
+// What chroma adds to each colour of a pixel, in fixed point; all zero for chroma in the middle.
+struct Tint {
+  int64_t blue = 0;
+  int64_t green = 0;
+  int64_t red = 0;
+};
+
 // From samples to 0..255, as integers with 16 bits behind the point.
 struct Matrix {
   explicit Matrix(const VideoInfo& video) {
@@ -77,14 +84,19 @@
     return static_cast<uint8_t>(std::clamp<int64_t>((fixed + kHalf) >> kOne, 0, 255));
   }
 
-  void Write(int y, int u, int v, uint8_t* bgra) const {
+  // Not rounded here: only the sum with luma is, in `Byte`.
+  Tint TintOf(int u, int v) const {
+    const int64_t cb = u - middle;
+    const int64_t cr = v - middle;
+    return {blue_from_u * cb, -green_from_u * cb - green_from_v * cr, red_from_v * cr};
+  }
+
+  void Write(int y, const Tint& tint, uint8_t* bgra) const {
     // Below black, `y - black` is negative; `Byte` clamps the result.
     const int64_t grey = luma * (y - black);
-    const int64_t cb = u - middle;
-    const int64_t cr = v - middle;
-    bgra[0] = Byte(grey + blue_from_u * cb);
-    bgra[1] = Byte(grey - green_from_u * cb - green_from_v * cr);
-    bgra[2] = Byte(grey + red_from_v * cr);
+    bgra[0] = Byte(grey + tint.blue);
+    bgra[1] = Byte(grey + tint.green);
+    bgra[2] = Byte(grey + tint.red);
     bgra[3] = 255;
   }
 
@@ -92,20 +104,67 @@
   int64_t luma, red_from_v, blue_from_u, green_from_v, green_from_u;
 };
 
-// One pixel of the picture as it is stored.
+// A position in the stored picture, or a step between two.
+struct Point {
+  int x, y;
+};
+
+// The stored pixels in the order of the upright picture.
+struct Walk {
+  Point start;   // what output (0, 0) reads
+  Point across;  // from one output column to the next
+  Point down;    // from one output row to the next
+};
+
+Walk WalkOf(const VideoInfo& video) {
+  const int right = video.width - 1;
+  const int bottom = video.height - 1;
+  switch (video.rotation) {
+    // Clockwise: an output row runs up a stored column. For a 3 x 2 picture, output (0, 0) reads
+    // (0, 1) and output (1, 0) reads (0, 0).
+    case 90: return {{0, bottom}, {0, -1}, {1, 0}};
+    case 180: return {{right, bottom}, {-1, 0}, {0, -1}};
+    case 270: return {{right, 0}, {0, 1}, {-1, 0}};
+    default: return {{0, 0}, {1, 0}, {0, 1}};
+  }
+}
+
+// Rows of the upright picture, read from the picture as it is stored.
 class Reader {
  public:
   Reader(const VideoInfo& video, std::span<const PlaneView> planes)
       : format_(*video.format), planes_(planes), matrix_(video) {}
 
-  void Write(int x, int y, uint8_t* bgra) const {
+  // Writes `count` pixels: the stored one at `at`, then those that follow it by `step`.
+  void WriteRow(Point at, Point step, int count, uint8_t* bgra) const {
     // Packed pictures with four components are copied byte for byte, with no colour conversion.
     if (format_.first_components == 4) {
-      std::copy_n(planes_[0].data + y * planes_[0].pitch + 4 * ptrdiff_t{x}, 4, bgra);
+      const PlaneView& plane = planes_[0];
+      const uint8_t* from = plane.data + at.y * plane.pitch + 4 * ptrdiff_t{at.x};
+      const ptrdiff_t stride = step.y * plane.pitch + 4 * ptrdiff_t{step.x};
+      // Pixels that follow each other in memory as well go in one piece.
+      if (stride == 4) {
+        std::copy_n(from, 4 * ptrdiff_t{count}, bgra);
+        return;
+      }
+      for (int i = 0; i < count; ++i) {
+        std::copy_n(from + i * stride, 4, bgra + 4 * ptrdiff_t{i});
+      }
       return;
     }
-    const Yuv yuv = YuvAt(format_, planes_, x, y);
-    matrix_.Write(yuv.y, yuv.u, yuv.v, bgra);
+    // Neighbours often share their chroma, so its part is computed only when U or V changes.
+    int u = matrix_.middle;
+    int v = matrix_.middle;
+    Tint tint;
+    for (int i = 0; i < count; ++i, at.x += step.x, at.y += step.y, bgra += 4) {
+      const Yuv yuv = YuvAt(format_, planes_, at.x, at.y);
+      if (yuv.u != u || yuv.v != v) {
+        u = yuv.u;
+        v = yuv.v;
+        tint = matrix_.TintOf(u, v);
+      }
+      matrix_.Write(yuv.y, tint, bgra);
+    }
   }
 
  private:
@@ -126,21 +185,13 @@
             ptrdiff_t out_pitch) {
   const Reader reader(video, planes);
   const Size size = UprightSize(video);
-  const int right = video.width - 1;
-  const int bottom = video.height - 1;
+  const Walk walk = WalkOf(video);
+  Point row = walk.start;
   // The output steps by `out_pitch` per row, so any bytes past `4 * width` are left untouched.
   for (int y = 0; y < size.height; ++y, out += out_pitch) {
-    for (int x = 0; x < size.width; ++x) {
-      uint8_t* pixel = out + 4 * ptrdiff_t{x};
-      switch (video.rotation) {
-        // Clockwise: output (x, y) reads stored column y of row `bottom - x`. For a 3 x 2 picture,
-        // output (0, 0) reads (0, 1).
-        case 90: reader.Write(y, bottom - x, pixel); break;
-        case 180: reader.Write(right - x, bottom - y, pixel); break;
-        case 270: reader.Write(right - y, x, pixel); break;
-        default: reader.Write(x, y, pixel); break;
-      }
-    }
+    reader.WriteRow(row, walk.across, size.width, out);
+    row.x += walk.down.x;
+    row.y += walk.down.y;
   }
 }
 
